Converting a 1-bit or 8-bit palette bitmap to 24 bits does one file read and one file write for every pixel row. A picture a thousand rows high therefore costs about two thousand small file operations while the user waits for the page. Please make the palette conversion move its pixel data in far fewer, larger transfers, with a bounded amount of memory even for the largest accepted picture. The finished file must stay byte for byte the same, including row order and row padding, and the result codes must not change. If a conversion fails midway, the incomplete target may hold fewer rows than today.

ExpandPaletteRows handles both palette formats. After the headers are written, it allocates one source row and one target row and then loops over source.rows. Each pass calls ReadExactly for sourceStride bytes, converts the pixels, and calls WriteAll for targetStride bytes. The number of file operations therefore grows with the height of the picture, however few bytes a row holds.

An 8-bit picture of 1000 by 1000 pixels shows the cost. Its source stride is 1000 bytes and its target stride is 3000 bytes, so the present loop makes 1000 reads of 1000 bytes and 1000 writes of 3000 bytes. A narrow, tall picture fares worse: at a width of 10, an 8-bit row is 12 bytes in and 32 bytes out, and each of those tiny transfers is its own call.

This matters because the Water Mark page calls ConvertWatermarkBitmap when the user browses for a picture and for its preview. Those calls probably run on the thread that serves the page, so the time spent here is time the user waits. The 24-bit path already has a 64 KiB chunk constant, kCopyChunk, so only the palette path pays per row.

The simplest remedy would be to read all the pixels, expand them in memory and write them once. I reject that because the accepted result may be almost 2 GiB, as kMaxResultSize allows. Holding a whole picture would turn a conversion that needs two row buffers today into one that can exhaust memory. The buffers need a fixed upper bound that does not depend on the height.

I therefore work in bands of whole rows. A band holds as many target rows as fit in 256 KiB, or all rows of the picture if there are fewer. Each pass reads one band, expands it and writes it. Whole rows keep the stride arithmetic simple, since no row is ever split between two buffers, and the file pointer still only moves forward, which the order of the steps relies on.

The band size has to hold at least one row of any accepted width, otherwise the division would give zero rows and the loop would never advance. The widest picture is 65535 pixels, which takes 196605 bytes per target row, padded to 196608. That fits in 262144 bytes, so the quotient is at least 1. I want a static_assert beside the constant, so that lowering the band size or raising kMaxSide too far stops the build.

Measuring the band by the target stride also bounds the source buffer. A source row of 1 or 8 bits per pixel is never longer than the 24-bit row it becomes: at a width of 1 both strides are 4 bytes, and at larger widths the target stride is at least as large. Both buffers therefore stay within 256 KiB each, and the byte counts passed to ReadExactly and WriteAll fit easily in a DWORD.

For the 1000 by 1000 picture, 262144 / 3000 gives 87 rows per band. The conversion then makes 12 reads and 12 writes of pixel data: eleven bands of 87 rows, which cover 957 rows, and a last one of 43. An 8-bit picture of 10 by 20 pixels is limited by its height instead, so it takes one read of 240 bytes and one write of 640 bytes where today it takes twenty of each.

Padding needs care, because the padding bytes are part of the output. Today the row buffer is filled once with 0xFF for two-colour sources or 0x00 for 256-colour ones, and only the first width * 3 bytes are overwritten for each row. The same idea carries over if the whole target band is filled once and each row writes only its pixels at its own stride. The bytes after them keep the fill value in every row of every band.

The pixel loop can improve in the same step. PaletteIndex checks the source kind and recomputes a byte position for each pixel, although the kind cannot change within a file. I move that choice up to the row and give each format its own loop. The 8-bit loop looks up one byte per pixel, and the 1-bit loop fetches each source byte once and walks its bits from the highest down.

The 1-bit loop must stop inside the last byte when the width is not a multiple of eight. Take a width of 10 and a row starting with 0xA0 0x40. Today pixels 0, 2 and 9 get index 1 and the others index 0. In the new loop the first byte yields eight pixels and the second only two, from bits 7 and 6, so pixel 9 again gets index 1. The 30 pixel bytes are followed by two 0xFF bytes, as before.

Row order does not change. Bands are taken in the order of the file and rows within a band in the same order, so a top-down source with a negative height stays top-down. The header code in ExpandPaletteRows needs no change: bit count, image size and pixel offset are set as they are now. Any data after the last source row is still left unread.

Failures still return false, and ConvertWatermarkBitmap still reports them as kWatermarkBitmapRefused. The one difference is in what a failed conversion leaves behind. If a read comes up short midway, today's target holds each row before the failing one, while the new target ends at the last complete band. The target is incomplete in both cases, so I accept that. At the maximum width a band is a single row, so such pictures gain nothing in file operations but lose nothing either.

Tests should compare complete output files across a band boundary. An 8-bit picture of 300 by 300 is convenient: its 900-byte target rows give bands of 291 and 9 rows, so a stale buffer or a wrong final count would show. A two-colour picture of width 10 needs 8193 rows to cross a boundary, since 8192 rows of 32 bytes fill one band exactly, and it pins the 0xFF padding and the partly used last byte. A top-down source of more than one band would pin the row order.

@@ -2,13 +2,14 @@
  * Makes the bitmap a user picks into a 24-bit bitmap file, and writes a rendered 300 x 300 canvas
  * as one. ConvertWatermarkBitmap opens the source, creates the target, then lets ReadSourceHeaders
  * check both headers against each other and against the file's length. A 24-bit file is then
- * copied as it is, and a 1- or 8-bit file is rebuilt row by row from its palette colours. Every
- * read after the headers continues from where the header read left the file pointer, so the steps
- * must run in this order with no seek between them. OwnedFile closes each handle when it leaves
- * scope.
+ * copied as it is, and a 1- or 8-bit file is rebuilt from its palette colours, a band of whole
+ * rows at a time. Every read after the headers continues from where the header read left the file
+ * pointer, so the steps must run in this order with no seek between them. OwnedFile closes each
+ * handle when it leaves scope.
  */
 #include "watermark_bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,10 @@
 // overflowing.
 constexpr ULONGLONG kMaxResultSize = 0x7FFFFFFF;
 constexpr DWORD kCopyChunk = 64 * 1024;
+// Palette rows are expanded in bands of whole rows, each band at most this many target bytes. The
+// widest row takes 65535 * 3 = 196605 bytes padded to 196608, so a band always has room for one.
+constexpr DWORD kBandSize = 256 * 1024;
+static_assert(kBandSize >= (static_cast<DWORD>(kMaxSide) * 3 + 3) / 4 * 4);
 
 static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40);
 
@@ -106,6 +111,13 @@
       break;
   }
   return (width * 3 + 3) / 4 * 4;
+}
+
+// Rows expanded per read and write: as many target rows as fit kBandSize, but no more than the
+// bitmap has. A width of 1000 gives 262144 / 3000 = 87. Source rows are never longer than target
+// rows, so a band of them stays within kBandSize too.
+DWORD BandRows(const SourceBitmap& source) {
+  return std::min(kBandSize / source.targetStride, source.rows);
 }
 
 // Failure and an empty file both give 0, which the length check in ReadSourceHeaders then refuses.
@@ -166,15 +178,47 @@
   return WriteHeaders(out, source.fileHeader, source.infoHeader) && CopyRest(in, out);
 }
 
-// The leftmost pixel is the byte's highest bit: pixel 10 is bit 5 of byte 1.
-BYTE PaletteIndex(SourceKind kind, const BYTE* row, DWORD x) {
-  if (kind == SourceKind::kPalette) return row[x];
-  return (row[x / 8] >> (7 - x % 8)) & 1;
-}
-
-// Replaces palette indices by their colours, row by row in the file's order.
+using Palette = std::array<RGBQUAD, 256>;
+
+// Stores one 24-bit pixel and returns the place of the next.
+BYTE* PutPixel(BYTE* target, const RGBQUAD& colour) {
+  target[0] = colour.rgbBlue;
+  target[1] = colour.rgbGreen;
+  target[2] = colour.rgbRed;
+  return target + 3;
+}
+
+// The leftmost pixel is the byte's highest bit: pixel 10 is bit 5 of byte 1. The last byte may be
+// used only in part; for a width of 10 it gives 2 pixels.
+void ExpandBitRow(const BYTE* row, DWORD width, const Palette& palette, BYTE* target) {
+  for (DWORD x = 0; x < width; x += 8) {
+    const DWORD bits = row[x / 8];
+    const DWORD count = std::min(width - x, DWORD{8});
+    for (DWORD i = 0; i < count; ++i) target = PutPixel(target, palette[(bits >> (7 - i)) & 1]);
+  }
+}
+
+void ExpandByteRow(const BYTE* row, DWORD width, const Palette& palette, BYTE* target) {
+  for (DWORD x = 0; x < width; ++x) target = PutPixel(target, palette[row[x]]);
+}
+
+// Expands `rows` consecutive rows. Only the first width * 3 bytes of each target row are written;
+// the padding after them is left as the caller filled it.
+void ExpandBand(const SourceBitmap& source, const Palette& palette, const BYTE* from, BYTE* to, DWORD rows) {
+  for (DWORD y = 0; y < rows; ++y) {
+    if (source.kind == SourceKind::kTwoColour) {
+      ExpandBitRow(from, source.width, palette, to);
+    } else {
+      ExpandByteRow(from, source.width, palette, to);
+    }
+    from += source.sourceStride;
+    to += source.targetStride;
+  }
+}
+
+// Replaces palette indices by their colours, a band of rows at a time in the file's order.
 bool ExpandPaletteRows(HANDLE in, HANDLE out, const SourceBitmap& source) {
-  std::array<RGBQUAD, 256> palette{};
+  Palette palette{};
   const DWORD paletteBytes = source.fileHeader.bfOffBits - kHeadersSize;
   if (!ReadExactly(in, palette.data(), paletteBytes)) return false;
 
@@ -187,22 +231,21 @@
   if (source.kind == SourceKind::kPalette) infoHeader.biSizeImage = 0;
   if (!WriteHeaders(out, fileHeader, infoHeader)) return false;
 
-  // The row buffer is filled once and only its first width * 3 bytes are rewritten for each row,
-  // so the padding after them (2 bytes for a width of 10) keeps this value in every row.
+  // The band buffer is filled once and ExpandBand rewrites only the pixels of each row, so the
+  // padding after them (2 bytes for a width of 10) keeps this value in every row of every band.
   const BYTE padding = source.kind == SourceKind::kTwoColour ? 0xFF : 0x00;
-  std::vector<BYTE> sourceRow(source.sourceStride);
-  std::vector<BYTE> targetRow(source.targetStride, padding);
-  // Rows keep the source's order and the kept height, so a top-down source stays top-down.
-  for (DWORD y = 0; y < source.rows; ++y) {
-    if (!ReadExactly(in, sourceRow.data(), source.sourceStride)) return false;
-    for (DWORD x = 0; x < source.width; ++x) {
-      const RGBQUAD& colour = palette[PaletteIndex(source.kind, sourceRow.data(), x)];
-      BYTE* pixel = targetRow.data() + x * 3;
-      pixel[0] = colour.rgbBlue;
-      pixel[1] = colour.rgbGreen;
-      pixel[2] = colour.rgbRed;
-    }
-    if (!WriteAll(out, targetRow.data(), source.targetStride)) return false;
+  const DWORD bandRows = BandRows(source);
+  std::vector<BYTE> sourceBand(source.sourceStride * bandRows);
+  std::vector<BYTE> targetBand(source.targetStride * bandRows, padding);
+  // Rows keep the source's order and the kept height, so a top-down source stays top-down. The last
+  // band may hold fewer rows than the others.
+  DWORD rowsLeft = source.rows;
+  while (rowsLeft > 0) {
+    const DWORD rows = std::min(bandRows, rowsLeft);
+    if (!ReadExactly(in, sourceBand.data(), source.sourceStride * rows)) return false;
+    ExpandBand(source, palette, sourceBand.data(), targetBand.data(), rows);
+    if (!WriteAll(out, targetBand.data(), source.targetStride * rows)) return false;
+    rowsLeft -= rows;
   }
   return true;
 }
